Settings files in the install folder can end up in two copies whose names differ only in case. Where the file system tells case apart, saving the ports beside an existing `PORT.TLC` adds a `port.tlc` and leaves the old copy with out-of-date ports. Deleting the keyboard-voting marker removes a single spelling and reports success, although a second one still counts as the marker. A successful port save should clear away outdated copies under other spellings, and a failed one should leave them alone. Deleting the marker should remove every spelling, and report success only if that worked.

The install folder holds files that are looked up without regard to case, but the code that writes and deletes them thinks in terms of one path. `writePortFile` builds its target as `installFolder + QStringLiteral("port.tlc")` and passes it to `writeWholeFile`. `deleteBaseKbFile` asks `markerPath` for one path and removes that. Neither function considers that a case-sensitive file system can hold two files whose names differ only in case.

For the port file, the present code can create the second copy itself. Suppose the folder holds `PORT.TLC`, perhaps copied from another machine, and the user saves new ports. `writeWholeFile` renames its temporary file over `port.tlc`, which is a different name on a case-sensitive disk, so `PORT.TLC` survives with the old ports. `findFileNoCase` prefers the exact spelling, so a reader that uses it gets the new file. Still, the old settings stay behind, and copying the folder to a disk that ignores case can let either file win.

For the marker, the result is plainly wrong. Take a folder with both `baseKB.txt` and `BASEKB.TXT`. Today `markerPath` returns the exact spelling, `QFile::remove` deletes it and `deleteBaseKbFile` returns true. A following `baseKbFileExists` then finds `BASEKB.TXT` and also returns true. With the new code both files are removed, the delete returns true and `baseKbFileExists` returns false. This matters because the set-up's save calls `deleteBaseKbFile` straight after `writePortFile` and does not look at its result.

The common cause is that a lookup returning one path cannot express "all the files with this name". I therefore replace `markerPath` with `filesNoCase`, which lists the folder and returns the path of each file whose name matches in any case. `QDir` is already included, so this needs no new library. The listing includes hidden and system files, because the attributes of a marker should not hide it. Each match also goes through `fileExists`, so that a dangling link does not count as a marker, just as a folder does not.

One alternative is to call `findFileNoCase` repeatedly and delete until nothing is found. That loop would need its own guard against a file that cannot be removed, since the same path would come back every time. It would also be of no use for the port file, where the exact spelling is the one to keep and is always returned first. A single listing avoids both problems.

For the port file I also consider writing to whichever spelling already exists. That would avoid the second copy, but it would move the saved settings to a name that any code opening `port.tlc` literally would miss on a case-sensitive disk. Keeping `port.tlc` as the target is safer, because it suits both an exact lookup and one that ignores case. The outdated copies are then removed afterwards.

The order of those two steps is important. The old files must survive until the new one is complete, so the clean-up runs only when `written.ok` is true. If the write fails, `writePortFile` returns the same failure as before and removes nothing. If the encryption fails, the function still returns before it reaches the file at all.

The most dangerous case is a disk that ignores case. There `PORT.TLC` and `port.tlc` are the same file, and the listing may go on showing the old spelling after the write. Removing "everything not spelled `port.tlc`" would then delete the settings just saved. `otherSpellings` therefore returns an empty list unless the folder lists the exact spelling. If the exact spelling is listed on such a disk, it is the only entry, so there is nothing else to remove.

Symbolic links need similar care. If `port.tlc` is a link to `PORT.TLC`, `writeWholeFile` may follow the link, depending on how it replaces the file, and the fresh data would then be in `PORT.TLC`. I compare canonical paths and skip any entry that resolves to the same file as the exact spelling. This also keeps a `PORT.TLC` that links to `port.tlc`, which is harmless because it always shows the current ports. The comparison is why `QFileInfo` has to be included.

A leftover that cannot be removed should not turn a good save into a failure. By then the new ports are safely stored, and an error would probably make the user repeat a save that has already worked. `writePortFile` therefore ignores the result of the clean-up. `deleteBaseKbFile` is different, because removal is its whole purpose. It tries every match even after one fails, and returns false if any removal failed. With no marker present the list is empty and it still returns true.

The other marker functions should agree on what counts as the marker, so `baseKbFileExists` becomes a check that the same listing is not empty. `writeBaseKbFile` keeps its behaviour: it succeeds without writing when any spelling exists, and otherwise creates an empty `baseKB.txt`. The two file names become constants, since the port name is now needed for both the write and the clean-up, and the marker name in three functions. No signature changes, so the callers in the set-up form and in the save compile as they are.

Tests should pin a port save next to an existing `PORT.TLC`: on a case-sensitive file system only `port.tlc` remains, and it decrypts to the new text. A second case should make the write fail and check that the old copy is still there. For the marker, a test should create both spellings, expect the delete to return true and then expect `baseKbFileExists` to be false. The cases with two spellings have to be skipped where the temporary folder ignores case, but saving over a lone `PORT.TLC` is worth running there too, because it guards against deleting the fresh file.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace tallix::controller::setup {
 
@@ -12,15 +14,58 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The names under which the files are created; existing ones may be spelled in any case.
+const QString kPortFile = QStringLiteral("port.tlc");
+const QString kMarkerFile = QStringLiteral("baseKB.txt");
+
 QString line(const QString &key, const QString &value)
 {
     return key + value + kCrLf;
 }
 
-// The file's own spelling when one with that name exists in the folder, any case.
-QString markerPath(const QString &installFolder)
+// The paths of all files in the folder that have this name in any case. A case-sensitive
+// disk can hold several; folders and dangling links are left out.
+QStringList filesNoCase(const QString &folder, const QString &name)
 {
-    return findFileNoCase(installFolder, QStringLiteral("baseKB.txt"));
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList paths;
+    for (const QString &entry : entries) {
+        const QString path = dir.filePath(entry);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && fileExists(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// The files beside `name` that differ from it in case only. Empty when the folder does not
+// list the exact spelling: on a disk that ignores case the entry may keep an older spelling
+// and is then the file itself.
+QStringList otherSpellings(const QString &folder, const QString &name)
+{
+    const QStringList paths = filesNoCase(folder, name);
+    const QString exact = QDir(folder).filePath(name);
+    if (!paths.contains(exact))
+        return {};
+    // Spellings linked to each other are one file, which has to stay.
+    const QString kept = QFileInfo(exact).canonicalFilePath();
+    QStringList others;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).canonicalFilePath() != kept)
+            others << path;
+    }
+    return others;
+}
+
+// Tries to remove each of the files, also after a failure; true when all removals worked.
+bool removeFiles(const QStringList &paths)
+{
+    bool allRemoved = true;
+    for (const QString &path : paths) {
+        if (!QFile::remove(path))
+            allRemoved = false;
+    }
+    return allRemoved;
 }
 
 }  // namespace
@@ -56,7 +101,11 @@
     const QString sealed = crypto::EncryptText(password, portFileText(ports));
     if (sealed == QLatin1String(crypto::kEncryptFailed))
         return FileResult::failure(QStringLiteral("Error writing data to port file, please try again"));
-    return writeWholeFile(installFolder + QStringLiteral("port.tlc"), sealed);
+    const FileResult written = writeWholeFile(installFolder + kPortFile, sealed);
+    // The new ports are stored by now, so a leftover that cannot be removed is no failure.
+    if (written.ok)
+        removeFiles(otherSpellings(installFolder, kPortFile));
+    return written;
 }
 
 QString keypadTypesErrorText()
@@ -92,20 +141,19 @@
 
 bool baseKbFileExists(const QString &installFolder)
 {
-    return fileExists(markerPath(installFolder));
+    return !filesNoCase(installFolder, kMarkerFile).isEmpty();
 }
 
 FileResult writeBaseKbFile(const QString &installFolder)
 {
     if (baseKbFileExists(installFolder))
         return FileResult::success();
-    return writeWholeFile(installFolder + QStringLiteral("baseKB.txt"), QString());
+    return writeWholeFile(installFolder + kMarkerFile, QString());
 }
 
 bool deleteBaseKbFile(const QString &installFolder)
 {
-    const QString path = markerPath(installFolder);
-    return !fileExists(path) || QFile::remove(path);
+    return removeFiles(filesNoCase(installFolder, kMarkerFile));
 }
 
 }  // namespace tallix::controller::setup
